The source scan behind the completeness test misses or misreads string literals that are not plain or wrapped in QStringLiteral. A translator call such as tr(u"Waage"_s) or tr(R"(Waage)") is passed over in silence, so a text without a translation row goes unnoticed. Raw strings and digit separators such as 1'000 also throw the lexer off, which garbles the literals it records. The scan should read encoding prefixes, raw strings and Qt's _s, _L1 and _qs suffixes, both in translator calls and in texts joined to them. Code after a digit separator should stay code.

The scan only has value if a text it fails to find is a text that does not exist. Its knowledge of a C++ string literal is written out several times, and each copy knows a different set of forms. The pattern in joinedText takes a plain string, a u prefix and a few wrappers. The patterns in scan take a plain string or one inside QStringLiteral. The lexer treats a double quote and a single quote alike and walks to the next one of the same kind.

The worst case is the silent one in scan. Both call and start expect an opening quote directly after the parenthesis, or after QStringLiteral and its parenthesis. For tr(u"Waage"_s), the character after the parenthesis is u, so neither pattern matches and no Found is recorded at all. A raw string fails in the same way, because R stands before its quote. The fallback with its third field false exists to report calls the scan cannot read, yet it never sees these.

A suffix alone behaves differently. For tr("Waage"_s), start matches, but call rejects the argument because an underscore follows the closing quote instead of a comma or a parenthesis. The call therefore ends up with its third field false, and a slice of the source stands where the text should be. That at least makes noise, but it complains about a text that is perfectly readable.

The lexer has a related weakness. In QStringLiteral(R"(Soll "Ist")"), it opens at the first quote and stops at the next one, so it records the text as an opening parenthesis followed by Soll and a blank. Ist is then left standing as code, and the last two quotes form a second literal that holds only a closing parenthesis. When a raw string spans lines, the first line break ends the literal, and whatever follows is read as code.

Digit separators do similar damage. In Cli::out() << 1'000 << " Tiere"; the apostrophe opens what the lexer takes for a character literal. No other apostrophe follows, so the literal runs to the line break. The recorded text is 000 << " Tiere"; with the semicolon included, and all of that is blanked in the code. The real literal is never recorded under its own text, and the end of the statement is lost.

I want one definition of a string literal that these patterns share. It consists of an optional encoding prefix, then either a raw string or an ordinary quoted body, then an optional Qt suffix. Named groups suit this best: raw holds the body of a raw string and plain holds the body of an ordinary one. Group numbers would shift whenever the definition is embedded in a larger pattern, whereas names stay valid.

The raw form needs care. The delimiter between the quote and the parenthesis may have up to 16 characters, and the string ends only at a closing parenthesis, the same delimiter and a quote. The body therefore advances one character at a time while that closing sequence does not start there. A lazy match would be shorter to write, but in the before pattern, which is anchored at the end of its subject, it could stretch past the real end of one raw string to reach a later one.

I considered giving scan the lexer's output and dropping its regular expressions. That would be a bigger change in behaviour, since scan works on the raw source and so also sees calls inside comments. Whether some table row depends on that would have to be checked first. Keeping the two passes and widening their patterns leaves the order of results and the handling of comments alone.

In call, the sequence of literals is inserted twice today, once for the QStringLiteral form and once for the bare form. Inserting the shared definition twice would duplicate its group names, which the regular expression engine rejects by default. A conditional solves this: when the optional wrapper took part in the match, its closing parenthesis is required, and otherwise it is not. The choice between captured(1) and captured(2) then disappears, because the sequence always sits in one named group.

The text of each piece depends on its form. An ordinary body still goes through unescapeCpp, but a raw body is taken as it stands, because a backslash in a raw string is a plain character. So R"(a\nb)" yields four characters, including the backslash and the n, while "a\nb" yields three with a real line break. Adjacent pieces are still appended in order, so u"a" R"(b)" reads as ab.

In joinedText, the same definition makes tr("Alter") + R"(: )" report its joined literal, where the present pattern finds nothing after the plus sign. There is one trap. For tr("a") + u"\n"_s, the present pattern captures only u"\n" and lineBreak accepts it as layout. Once the suffix belongs to the capture, lineBreak would reject the text and report a fault, so it has to accept prefix and suffix too.

In the lexer, the recorded position must remain that of the opening quote. I therefore recognise a raw string at its quote by looking back for R, uR, UR, LR or u8R at a word boundary. If the raw string is never closed, the ordinary walk takes over as it does now. Inside any literal, line breaks should survive the blanking, so the lexed code keeps the same lines as the source even across a long raw string.

For digit separators, looking back from the apostrophe is awkward, because in 0xFF'AB'CD the group before the second one starts with a letter. It is simpler to consume a number whole as soon as its first digit is met. The word boundary keeps the 8 in u8'a' from counting as a number, so a prefixed character literal still opens normally. With that, the Cli::out() example gives the literal " Tiere" and keeps its semicolon in the code.

Tests should pin down that tr(u"Waage"_s), tr(R"(Waage)") and tr("Waage"_s) each give the text Waage with literal true, and that tr("a" + b) still gives literal false. They should also cover a raw string with quotes and a line break inside it, 1'000 ahead of a literal, and u"\n"_s joined to a call. tst_completeness runs these scans over the program's own sources, so a text that was hidden until now could surface there. That still has to be checked, although such a finding would be a genuine one.

@@ -18,6 +18,25 @@
 #include <QtTest>
 
 namespace SourceScan {
+
+namespace {
+
+// The parts of a string literal, shared by the patterns below so that they all know the same forms.
+// The encoding prefix, without the R of a raw string.
+const QString Prefix = QStringLiteral("(?:u8|[uUL])?");
+// The suffixes Qt defines, as in u"..."_s; they leave the text as it is.
+const QString Suffix = QStringLiteral("(?:_(?:s|L1|qs)\\b)?");
+// A raw string from its opening quote to its closing one, with the body in group raw. The body
+// stops at the first ')' that is followed by the delimiter and a quote, so it may hold quotes,
+// backslashes and line breaks: "x(a "b" (c))x" gives a "b" (c).
+const QString RawQuoted = QStringLiteral(
+    "\"(?<delim>[^()\\\\\\s\"]{0,16})\\((?<raw>(?:(?!\\)\\k<delim>\")[\\s\\S])*+)\\)\\k<delim>\"");
+// One whole string literal. Its body is in group raw for a raw string and in group plain, still
+// escaped, for any other. The groups have names, so a pattern can hold this only once.
+const QString StringLiteral =
+    QStringLiteral("%1(?:R%2|\"(?<plain>(?:[^\"\\\\\\n]|\\\\.)*)\")%3").arg(Prefix, RawQuoted, Suffix);
+
+} // namespace
 
 // Past the call's closing parenthesis: skips the .arg(...) calls that fill the placeholders.
 qsizetype afterArgs(const QString& source, qsizetype pos)
@@ -50,13 +69,13 @@
 // texts is layout and allowed.
 QString joinedText(const QString& source, qsizetype start, qsizetype end)
 {
-    // One joinable literal in any form the sources use: QStringLiteral, QLatin1String, a plain or
-    // u-prefixed string, QLatin1Char or QChar. String bodies take escaped characters but no raw
-    // line break, so a match never runs across lines.
-    static const QString literal = QStringLiteral(
-        "(?:QStringLiteral\\(\\s*\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*\\)|QLatin1Char\\('(?:[^'\\\\]|\\\\.)+'\\)"
-        "|QLatin1String\\(\\s*\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*\\)|QChar\\([^)]*\\)|u?\"(?:[^\"\\\\\\n]|\\\\.)*"
-        "\")");
+    // One joinable literal: a string literal, bare or in QStringLiteral or QLatin1String, or else
+    // QLatin1Char or QChar. The closing parenthesis is asked for only when a wrapper was opened.
+    // Only the body of a raw string may run across lines.
+    static const QString literal =
+        QStringLiteral("(?:(?<wrap>(?:QStringLiteral|QLatin1String)\\(\\s*)?%1(?(<wrap>)\\s*\\))"
+                       "|QLatin1Char\\('(?:[^'\\\\]|\\\\.)+'\\)|QChar\\([^)]*\\))")
+            .arg(StringLiteral);
     // A '+' and then a literal, starting right at the given position (\G), with the literal in
     // group 1.
     static const QRegularExpression after(QStringLiteral("\\G\\s*\\+\\s*(%1)").arg(literal));
@@ -66,9 +85,11 @@
     static const QRegularExpression before(
         QStringLiteral("(%1)\\s*\\+\\s*(?:[A-Za-z_]\\w*(?:\\.|->))*$").arg(literal));
     // Exactly one newline literal and nothing else: QLatin1Char with a newline escape, or a string
-    // of one newline with or without QStringLiteral. Such a join is layout, not text.
+    // of one newline escape with or without QStringLiteral, a prefix or a suffix. Such a join is
+    // layout, not text.
     static const QRegularExpression lineBreak(
-        QStringLiteral("^(?:QLatin1Char\\('\\\\n'\\)|(?:QStringLiteral\\(|u?)\"\\\\n\"\\)?)$"));
+        QStringLiteral("^(?:QLatin1Char\\('\\\\n'\\)|(?:QStringLiteral\\(|%1)\"\\\\n\"%2\\)?)$")
+            .arg(Prefix, Suffix));
     // The text after the call is tried first, past its .arg chain. A literal found there is
     // returned even when another also stands before the call.
     const QRegularExpressionMatch a = after.match(source, afterArgs(source, end));
@@ -129,19 +150,19 @@
 // did not take is added with the third field false and a slice of the call as its text.
 QList<Found> scan(const QString& source, const QString& file)
 {
-    // One string literal, or adjacent literals that the compiler joins into one.
-    static const QString seq = QStringLiteral("((?:\"(?:[^\"\\\\\\n]|\\\\.)*\"\\s*)+)");
-    // Captures the body of one literal between its quotes; run over a matched sequence, it splits
-    // adjacent literals apart.
-    static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    // tr(QStringLiteral("...")), tr("..."), translate(QStringLiteral("...")[, info]), translate("...")
+    // One literal; run over a matched sequence, it splits adjacent literals apart.
+    static const QRegularExpression piece(StringLiteral);
+    // tr(QStringLiteral("...")), tr("..."), tr(u"..."_s), tr(R"(...)"),
+    // translate(QStringLiteral("...")[, info]), translate("..."). Group literals holds the literal,
+    // or the adjacent ones that the compiler joins into one.
     static const QRegularExpression call(
-        QStringLiteral("\\b(?:tr|trNoop|translate)\\(\\s*(?:QStringLiteral\\(\\s*%1\\)|%1)\\s*[,)]")
-            .arg(seq));
-    // Any call whose argument begins with a literal: those the pattern above misses hold more
-    // than one literal.
+        QStringLiteral("\\b(?:tr|trNoop|translate)\\(\\s*(?<wrap>QStringLiteral\\(\\s*)?"
+                       "(?<literals>(?:%1\\s*)+)(?(<wrap>)\\)\\s*)[,)]")
+            .arg(StringLiteral));
+    // Any call whose argument begins with a literal, prefixed or raw ones included: those the
+    // pattern above misses hold more than literals.
     static const QRegularExpression start(
-        QStringLiteral("\\b(?:tr|trNoop|translate)\\(\\s*(?:QStringLiteral\\(\\s*)?\""));
+        QStringLiteral("\\b(?:tr|trNoop|translate)\\(\\s*(?:QStringLiteral\\(\\s*)?%1R?\"").arg(Prefix));
     // A line number is the count of newlines before pos plus one: a pos on the third line has two
     // before it and gives file:3.
     auto lineOf = [&](qsizetype pos) -> QString {
@@ -155,14 +176,16 @@
     QSet<qsizetype> matched;
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The pattern inserts seq twice. The literals sit in group 1 when wrapped in
-        // QStringLiteral and in group 2 when bare, and only one of the two has a start.
-        const QString literals = m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+        const QString literals = m.captured(QStringLiteral("literals"));
+        const QString raw = QStringLiteral("raw");
         QString text;
-        // Each piece is unescaped on its own and appended, as the compiler joins them: "a" "b"
-        // reads as ab.
-        for (auto p = piece.globalMatch(literals); p.hasNext();)
-            text += unescapeCpp(p.next().captured(1));
+        // Each piece is read on its own and appended, as the compiler joins them: "a" "b" reads
+        // as ab. A raw string has no escapes, so its body is the text already.
+        for (auto p = piece.globalMatch(literals); p.hasNext();) {
+            const QRegularExpressionMatch one = p.next();
+            text += one.capturedStart(raw) >= 0 ? one.captured(raw)
+                                                : unescapeCpp(one.captured(QStringLiteral("plain")));
+        }
         // A call with a note (", info") ends at the comma; only a closed call can be joined.
         const bool closed = source.at(m.capturedEnd() - 1) == QLatin1Char(')');
         out.append({lineOf(m.capturedStart()), text, true,
@@ -247,8 +270,15 @@
 {
     // Returns the source with every comment and the inside of every literal turned into blanks, at
     // the same length, so a position in code is the same position in source. Quote marks stay, and
-    // block comments keep their line breaks, so line counts match too. Each literal is recorded
-    // with the position of its opening quote and its unescaped text.
+    // block comments and literals keep their line breaks, so line counts match too. Each literal
+    // is recorded with the position of its opening quote and its run-time text.
+
+    // A raw string, met at its opening quote and known by the R that ends the prefix before it.
+    static const QRegularExpression rawString(
+        QStringLiteral("\\G(?<=\\bR|\\b[uUL]R|\\bu8R)%1").arg(RawQuoted));
+    // A whole number with its digit separators, such as 1'000 or 0xFF'AB. The word boundary keeps
+    // out a digit inside a name or a prefix, such as the 8 of u8'a'.
+    static const QRegularExpression number(QStringLiteral("\\G\\b\\d(?:'?\\w|\\.)*"));
     Lexed r;
     r.code = source;
     for (qsizetype i = 0; i < source.size();) {
@@ -268,22 +298,32 @@
                 if (source.at(k) != QLatin1Char('\n')) r.code[k] = QLatin1Char(' ');
             i = stop;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Walks to the closing quote of the same kind, stepping over each backslash and the
-            // character after it. A line break ends a literal that is never closed.
+            // k ends up at the closing quote.
             qsizetype k = i + 1;
-            while (k < source.size() && source.at(k) != c && source.at(k) != QLatin1Char('\n'))
-                k += source.at(k) == QLatin1Char('\\') ? 2 : 1;
-            if (c == QLatin1Char('"'))
+            const QRegularExpressionMatch raw = rawString.match(source, i);
+            if (raw.hasMatch()) {
+                // Quotes, backslashes and line breaks inside a raw string are plain text.
+                k = raw.capturedEnd() - 1;
+                r.literals.append({i, raw.captured(QStringLiteral("raw"))});
+            } else {
+                // Walks to the closing quote of the same kind, stepping over each backslash and
+                // the character after it. A line break ends a literal that is never closed. A
+                // character literal counts as a text of one character.
+                while (k < source.size() && source.at(k) != c && source.at(k) != QLatin1Char('\n'))
+                    k += source.at(k) == QLatin1Char('\\') ? 2 : 1;
                 r.literals.append({i, unescapeCpp(source.mid(i + 1, k - i - 1))});
-            else // a character literal counts as a text of one character
-                r.literals.append({i, unescapeCpp(source.mid(i + 1, k - i - 1))});
+            }
             // k can pass the end when a backslash is the last character, hence the bound on both
             // sides.
             for (qsizetype m = i + 1; m < k && m < source.size(); ++m)
-                r.code[m] = QLatin1Char(' ');
+                if (source.at(m) != QLatin1Char('\n')) r.code[m] = QLatin1Char(' ');
             // Resumes after the closing quote, or after the line break that ended an unclosed
             // literal.
             i = k + 1;
+        } else if (c.isDigit()) {
+            // A number is passed whole, so a digit separator in it opens no character literal.
+            const QRegularExpressionMatch n = number.match(source, i);
+            i = n.hasMatch() ? n.capturedEnd() : i + 1;
         } else {
             ++i;
         }
